Three elevation tests size a one-curve set of values by hand, separately from the numbers they put in it. The two log axis tests also repeat the same solved square and three-vertex path, differing only in how they use it. A reader has to compare these blocks to see what each test varies, and a change to the number of values has to be made in several statements. Remove the repetition so that each of these tests shows its own values and settings. Every input and check must stay as it is.

Three tests feed a single curve of three values into the elevation code, and each builds it statement by statement. The integral test calls `values.Resize(1, 1)`, then `values[1].resize(3, 3)`, then `fill(3.0)`. The two log axis tests make the same two sizing calls and then assign `values[1][1]`, `values[1][2]` and `values[1][3]` on separate lines. The length 3 is therefore stated apart from the numbers, and it has to agree both with the assignments below it and with the number of points on the path.

The two log axis tests share more than that. Both solve the square with the function that returns x, and both lay a path through (0.1, 0.5), (0.5, 0.5) and (0.9, 0.5). Nothing in either test says that these lines are meant to be identical, so a reader has to compare the coordinates to find out. What really differs is small. One test sets `r.log_axes` and `r.log_limit` on a record, while the other sets `picture.log_y` on a recording drawing, and their curve values are different.

I want two small helpers. The first takes the `dvector2` and a braced list of numbers, sizes the set to one curve as long as the list, and stores the numbers from index 1 upwards. The second takes the problem, solves the square and returns the plot base of the three-vertex path. Both belong right after the function that returns the path's state, because the second one calls `chain_path` and all the tests that need them come later in the file.

The curve helper fills a `dvector2` that the caller owns instead of returning one. The tests already declare `values` as a local variable and pass it on, and `show_lineout` changes the values in place, so the test needs that object afterwards anyway. Filling by reference also means that I do not depend on how `dvector2` copies or moves, which I would otherwise have to check. A more general helper for several curves, taking a function of curve and node, would turn three plain numbers into a lambda, which is harder to read than what is there now.

I keep the path helper specific to the three vertices on y = 0.5 and do not give it a list of points. With a list it would only join two calls, and both log axis tests would still repeat the coordinates. The integral test should not use it, because its path starts at x = 0 and has a length of 1, which its expected values rest on. That test only takes the curve helper.

Two examples show that the inputs stay the same. In the integral test, the present lines give one curve of length 3 with 3.0 in each entry. The list {3.0, 3.0, 3.0] has three elements, so the helper calls `resize(3, 3)` and stores 3.0 at indices 1, 2 and 3. In the test that raises low values, the list {1e-6, 0.5, 3} puts 1e-6 at index 1, 0.5 at index 2 and 3 at index 3, exactly as the three assignments do. With `log_y` set, the check still expects the first entry to become 0.01, and without it the entry still has to be 1e-6.

The order of the calls matters a little. The square is solved before the path is made today, and the helper keeps that order. In the raising test the problem is created afresh on each pass of the loop over `log_y`, so the helper has to work on the problem it is given and hold no state of its own. The values are also set on each pass, which is necessary because the logarithmic case changes them. The curve length still has to match the path, and three numbers beside a path named for its three points make that easy to see.

No new test is needed, since the existing checks already pin down the behaviour. A wrong index in the curve helper would break the checks on `values[1][1]` in the raising test, and a wrong length or entry would probably upset the integral as well. No check is dropped or loosened.

@@ -67,6 +67,23 @@
     s.fitbox.xmax = x;
     s.axlabel.assign("Distance");
     return s;
+}
+
+// A path of three vertices, x = 0.1, 0.5 and 0.9 on the line y = 0.5, in a problem whose
+// solution on the square is x.
+plotbasestate &three_point_path(residual_problem &f) {
+    pathtest::solved_square(f, 2, false, [](double x, double) { return x; });
+    return chain_path(f, {{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}});
+}
+
+// Makes the values those of a single expression, one number per node of the path.
+void set_one_curve(dvector2 &values, std::initializer_list<double> curve) {
+    const int32_t nodes = int32_t(curve.size());
+    values.Resize(1, 1);
+    values[1].resize(nodes, nodes);
+    int32_t n = 0;
+    for (double v : curve)
+        values[1][++n] = v;
 }
 
 // The texts written at points after the first call that starts with `after`, up to the next
@@ -215,9 +232,7 @@
         r.integrate = 1;
         r.integrate_surface = c.surface;
         dvector2 values;
-        values.Resize(1, 1);
-        values[1].resize(3, 3);
-        values[1].fill(3.0);
+        set_one_curve(values, {3.0, 3.0, 3.0});
         dvector integrals;
         plot::integrate_1dplot(r, integrals, values);
         ASSERT_EQ(integrals.length(), 1);
@@ -447,17 +462,12 @@
 // plot and its debug line; a positive value axis stays logarithmic.
 TEST(Elevation, LogAxisOverZeroRevertsToLinear) {
     residual_problem f;
-    pathtest::solved_square(f, 2, false, [](double x, double) { return x; });
-    plotbasestate &s = chain_path(f, {{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}});
+    plotbasestate &s = three_point_path(f);
     plotrec &r = elevation_record(f, s.spec->index, {"u"});
     r.log_axes = 3;
     r.log_limit = 5;
     dvector2 values;
-    values.Resize(1, 1);
-    values[1].resize(3, 3);
-    values[1][1] = 0.1;
-    values[1][2] = 0.5;
-    values[1][3] = 0.9;
+    set_one_curve(values, {0.1, 0.5, 0.9});
     valuerange range;
     range.minimum = 0.1;
     range.maximum = 0.9;
@@ -471,16 +481,11 @@
 TEST(Elevation, LogAxisRaisesValuesToTheLowLevel) {
     for (bool log_y : {false, true}) {
         residual_problem f;
-        pathtest::solved_square(f, 2, false, [](double x, double) { return x; });
-        plotbasestate &s = chain_path(f, {{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}});
+        plotbasestate &s = three_point_path(f);
         recording_drawing picture;
         picture.log_y = log_y ? 1 : 0;
         dvector2 values;
-        values.Resize(1, 1);
-        values[1].resize(3, 3);
-        values[1][1] = 1e-6;
-        values[1][2] = 0.5;
-        values[1][3] = 3;
+        set_one_curve(values, {1e-6, 0.5, 3});
         dpointvector labels;
         plot::show_lineout(s, picture, values, labels, 0.01, 0.01, false);
         EXPECT_EQ(values[1][1], log_y ? 0.01 : 1e-6);
